The game opens the default sound device once, when its window opens, and never again. If that device goes away during play, for instance when a USB headset is unplugged, the game stays silent until it is restarted. If there is no device at the start, plugging one in later changes nothing. The sound should come back by itself once the desktop has a usable output, and a tone that is still on should be heard again. The game must not retry endlessly or stall while it waits, and it should report missing sound only once per silent spell.

Today `AudioOut::open` does two jobs in one pass: it brings up SDL's audio subsystem and it opens the default device. The object it returns holds exactly one `device_`, and the destructor is the only place that closes it. Nothing in the class replaces a device, so the one that is open at the start is the only one the game ever plays through.

This goes wrong in two situations. When the open device disappears, SDL reports it with an `SDL_AUDIODEVICEREMOVED` event that carries the device's id, but the window does not act on it, and the speaker changes keep going to a device that nobody hears. When `SDL_OpenAudioDevice` fails at the start, the present code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns `nullptr`. After that SDL no longer watches for sound devices, so the game cannot even learn that one has been plugged in.

The tempting small fix is to give `AudioOut` a reopen method that closes `device_` and opens another inside the same object. I decide against it because the object also holds the renderer, the latency, the tone queue and the timeline state, all of which were built up for the old device. Each of these would need a reset by hand, and a field that is forgotten would show up as tones at the wrong moment. The new device may also have another sample rate or block size, which changes both the renderer and `latency_`.

I therefore split the class by lifetime. `AudioDevice` is the present class without the subsystem handling: one open device together with everything that belongs to its timeline. A later device gets a new `AudioDevice`, so nothing is left over from the previous one. A new, smaller `AudioOut` owns the subsystem, the current device if there is one, and the decision when to open the next. The window still calls `push`, `flush` and `setBase` on `AudioOut`, so those names keep their meaning.

The new `AudioOut` has to remember what a fresh device needs to know. That is the base of the clock, which turns wall-clock time into virtual time, and the last frequency passed to `push`. Without the second, a tone that started before the loss would stay unheard until the game changed the speaker again. On opening, `openDevice` passes on the base and pushes the last frequency at the current virtual time, not at the time the tone began. The tone resumes from now, and the changes made during the silence are not replayed.

Thread safety rests on the order of these steps. The callback belongs to the sound card's thread, and SDL opens a device paused, so it makes no callback until `SDL_PauseAudioDevice` is called with 0. I move that call into `play`, and `openDevice` calls it only after the base and the tone are in place. In the other direction, `SDL_CloseAudioDevice` returns only after the callback has finished, so destroying an `AudioDevice` frees the queue and the renderer when no other thread uses them.

The reopening must not happen directly in the event handler. Device events tend to come in groups: the desktop removes one output and announces another, or a dock brings several at once. The handler therefore only sets a moment, `reopenDelay` (250,000 microseconds) after the event, and every further relevant event moves it. `service` opens the device when that moment has passed. It does so after presenting, because opening may block for a while and a frame that is due should not wait for it.

The moment also has to end the window's sleep. `nextWake` currently gives the earlier of the next key repeat and the next frame of a changed screen, so without a change a quiet game could sleep past the moment to reopen. I add the pending moment to that minimum. When nothing is pending, `nextDue` returns `Typematic::never`, the same value the typematic code uses for nothing due, so an ordinary game should wake no more often than before.

An output may be announced before it can be opened, so a single try is too few, yet endless tries would keep interrupting the game. I allow `reopenTries`, which is 5, and double the wait before each further try. Suppose the device is removed at wall-clock time 10,000,000 and no other opens. Under the present lines nothing happens at all. Under the new lines the first try comes at about 10,250,000, and the next four follow after waits of 0.5, 1, 2 and 4 seconds. After the fifth failure the game stays silent until another output is announced.

A device that opens and is lost again at once needs its own rule, because a successful open would otherwise restart the count every time. If a device is removed less than `briefLife` (5,000,000 microseconds) after it was opened, the loss counts as a spent try and the wait doubles. A device opened at 20,000,000 and removed at 21,000,000 is therefore followed by a wait of 500,000 if this was the first try of its round. One removed at 30,000,000 starts a new round with the short wait. A new `SDL_AUDIODEVICEADDED` event during silence always starts a new round, since it brings real news.

The handler has to be careful about which events it accepts. Events for capture devices are ignored, since a microphone says nothing about the speaker. A removal counts only if its id is that of the device that is open, so unplugging an unused output does not interrupt the sound. An addition is ignored while a device is open: the game keeps the one it has and does not jump to whatever was plugged in last. SDL also announces the outputs it finds when the subsystem starts. With a working device these announcements have no effect, and after a failed first open they give the device another round of tries.

The message on stderr keeps its text, including the reason in brackets. If the subsystem itself fails to start, `open` still prints it and returns `nullptr`, because without a sound system no device can be announced. If only the device fails, the message is printed and the object is kept, which is the one change at startup: the subsystem now stays up in a silent game. `complained_` stops later failed rounds from repeating the line, and a successful open clears it. A loss that is repaired within the round prints nothing. Each open attempt runs under `QuietStderr`, so the complaints of the libraries under SDL stay hidden during retries as well.

Shutdown needs attention because the destructor used to return early when `device_` was 0, and the failed open had already quit the subsystem. Now `AudioDevice` closes its own device if it has one, and `AudioOut` destroys the device first and then quits the subsystem. An `AudioOut` exists only after `SDL_InitSubSystem` has succeeded, so the two calls always match.

A test can use SDL's dummy audio driver and push the events itself. It should pin down that a removal with the open device's id leads to a new device after the delay, that a removal with another id or with `iscapture` set leaves the device alone, and that a tone set before the loss is passed to the new device without a further `push`. With a driver whose devices refuse to open, it should also check that the tries stop after five and that the message appears once. How the recovered tone sounds on real hardware still has to be checked by ear.

@@ -42,6 +42,14 @@
 constexpr std::int64_t maxLag = 100000;
 // A speaker change later than this for the sound card makes it start its timeline again.
 constexpr std::int64_t lateLimit = 20000;
+// News of a sound device seldom comes alone (the desktop moves to the next output, a dock
+// brings several): this long after the last of it the game opens a device again.
+constexpr std::int64_t reopenDelay = 250000;
+// A device that will not open is tried this many times in all, with twice the wait before each
+// further try; then the game stays silent until the desktop announces another.
+constexpr int reopenTries = 5;
+// A device lost sooner than this after it was opened counts as a try that failed.
+constexpr std::int64_t briefLife = 5000000;
 
 std::int64_t wallMicros() {
   using namespace std::chrono;
@@ -110,47 +118,44 @@
   std::atomic<std::uint32_t> head_{0}, tail_{0};
 };
 
-class AudioOut {
+// One open sound device and everything that belongs to its timeline. A device that comes later
+// gets an object of its own, and so starts with nothing left over from the one before.
+class AudioDevice {
  public:
-  // Opens the default sound device; without one the game runs silently and says so once.
-  static std::unique_ptr<AudioOut> open(int volume) {
-    auto out = std::unique_ptr<AudioOut>(new AudioOut());
-    std::optional<QuietStderr> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      quiet.reset();
-      std::fprintf(stderr, "keldoravinth: no sound device (%s): playing without sound\n", SDL_GetError());
-      return nullptr;
-    }
+  // Opens the default sound device, paused until `play`; null when it does not open, with the
+  // reason in SDL_GetError. The audio subsystem must be up.
+  static std::unique_ptr<AudioDevice> open(int volume) {
+    auto out = std::unique_ptr<AudioDevice>(new AudioDevice());
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
-    want.callback = &AudioOut::callback;
+    want.callback = &AudioDevice::callback;
     want.userdata = out.get();
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    quiet.reset();
-    if (out->device_ == 0) {
-      std::fprintf(stderr, "keldoravinth: no sound device (%s): playing without sound\n", SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
+    {
+      QuietStderr quiet;
+      out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    if (out->device_ == 0) return nullptr;
     out->renderer_.emplace(have.freq, volume);
     // A change reaches the callback up to one block after it was made, and the block it lands
     // in is already a block ahead of what is heard: two blocks and a margin keep every change
     // in the future of the samples still to be made.
     std::int64_t block = static_cast<std::int64_t>(have.samples) * micros / have.freq;
     out->latency_ = 2 * block + 10000;
-    SDL_PauseAudioDevice(out->device_, 0);
     return out;
   }
 
-  ~AudioOut() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // Closing waits for the callback to end: nothing here is in use when the members go.
+  ~AudioDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+  }
+
+  // From here on the callback runs.
+  void play() { SDL_PauseAudioDevice(device_, 0); }
+  bool hasId(SDL_AudioDeviceID id) const { return id == device_; }
 
   // The game's thread. A full queue (the device stalled) keeps the newest change aside, so the
   // speaker's last state is never lost.
@@ -165,11 +170,11 @@
   void setBase(std::int64_t base) { base_.store(base, std::memory_order_relaxed); }
 
  private:
-  AudioOut() = default;
+  AudioDevice() = default;
 
   static void SDLCALL callback(void* self, Uint8* stream, int len) {
-    static_cast<AudioOut*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
-                                       static_cast<std::size_t>(len) / sizeof(std::int16_t));
+    static_cast<AudioDevice*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
+                                          static_cast<std::size_t>(len) / sizeof(std::int16_t));
   }
 
   // The sound card's thread. Virtual time maps to the renderer's timeline by an offset that
@@ -226,6 +231,126 @@
   std::atomic<std::int64_t> base_{noBase};  // not yet known: the game has not started
 };
 
+// The game's sound, whatever device it comes from: speaker changes go to the device that is
+// open, and when that one goes away, or there was none, the next one the desktop can give is
+// opened. All of it runs on the game's thread.
+class AudioOut {
+ public:
+  // Starts the desktop's sound and opens its default device. Without a device the game runs
+  // silently, says so once and waits for one to come; without a sound system none can come,
+  // and there is nothing to keep.
+  static std::unique_ptr<AudioOut> open(int volume) {
+    std::optional<QuietStderr> quiet(std::in_place);
+    int failed = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    quiet.reset();
+    if (failed != 0) {
+      sayNoDevice(SDL_GetError());
+      return nullptr;
+    }
+    auto out = std::unique_ptr<AudioOut>(new AudioOut(volume));
+    if (!out->openDevice(0)) out->complain(SDL_GetError());
+    return out;
+  }
+
+  ~AudioOut() {
+    device_.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  AudioOut(const AudioOut&) = delete;
+  AudioOut& operator=(const AudioOut&) = delete;
+
+  // While there is no device only the speaker's last state is kept.
+  void push(std::int64_t at, int hz) {
+    hz_ = hz;
+    if (device_) device_->push(at, hz);
+  }
+  void flush() {
+    if (device_) device_->flush();
+  }
+  void setBase(std::int64_t base) {
+    base_ = base;
+    if (device_) device_->setBase(base);
+  }
+
+  // The desktop took an output device away. Only the one that is open matters here.
+  void deviceRemoved(SDL_AudioDeviceID id, std::int64_t wall) {
+    if (!device_ || !device_->hasId(id)) return;
+    device_.reset();
+    if (wall - openedAt_ < briefLife)
+      tryLater("it went away again");
+    else
+      scheduleReopen(wall);
+  }
+  // The desktop has a new output device. One that is open already is kept.
+  void deviceAdded(std::int64_t wall) {
+    if (!device_) scheduleReopen(wall);
+  }
+
+  // The wall-clock moment of the next try to open a device.
+  std::int64_t nextDue() const { return reopenAt_; }
+
+  // Opens a device if a try is due.
+  void service(std::int64_t vnow, std::int64_t wall) {
+    if (wall < reopenAt_) return;
+    reopenAt_ = Typematic::never;
+    if (!openDevice(vnow)) tryLater(SDL_GetError());
+  }
+
+ private:
+  explicit AudioOut(int volume) : volume_(volume) {}
+
+  static void sayNoDevice(const char* why) {
+    std::fprintf(stderr, "keldoravinth: no sound device (%s): playing without sound\n", why);
+  }
+  // Once for each silence, however many tries it sees.
+  void complain(const char* why) {
+    if (!complained_) sayNoDevice(why);
+    complained_ = true;
+  }
+
+  // A new device learns the clock and the speaker's state before it plays: a tone that began
+  // before the device came sounds from now on.
+  bool openDevice(std::int64_t vnow) {
+    device_ = AudioDevice::open(volume_);
+    if (!device_) return false;
+    if (base_) device_->setBase(*base_);
+    if (hz_) device_->push(vnow, *hz_);
+    device_->play();
+    openedAt_ = wallMicros();
+    complained_ = false;
+    return true;
+  }
+
+  // Fresh news from the desktop: all the tries again, after the shortest wait.
+  void scheduleReopen(std::int64_t wall) {
+    triesLeft_ = reopenTries;
+    reopenWait_ = reopenDelay;
+    reopenAt_ = wall + reopenWait_;
+  }
+
+  // A try was spent in vain. The wait counts from now: the try itself may have taken a while.
+  void tryLater(const char* why) {
+    if (--triesLeft_ > 0) {
+      reopenWait_ *= 2;
+      reopenAt_ = wallMicros() + reopenWait_;
+    } else {
+      reopenAt_ = Typematic::never;
+      complain(why);
+    }
+  }
+
+  const int volume_;
+  std::unique_ptr<AudioDevice> device_;  // null while there is none
+  std::optional<std::int64_t> base_;     // as given to setBase, for the next device
+  std::optional<int> hz_;                // the last change of the speaker
+  std::int64_t openedAt_ = 0;
+  std::int64_t reopenAt_ = Typematic::never;
+  std::int64_t reopenWait_ = reopenDelay;
+  int triesLeft_ = reopenTries;
+  bool complained_ = false;
+};
+
 // ---- key-to-screen latency log ------------------------------------------------------------
 
 // "key <us>" when a key comes from the desktop, and "frame <us>" for the first frame presented
@@ -453,10 +578,11 @@
     return true;
   }
 
-  // The wall-clock moment something is due here: the next frame of a changed screen, or the
-  // next key repeat.
+  // The wall-clock moment something is due here: the next frame of a changed screen, the next
+  // key repeat, or the next try to open a sound device.
   std::int64_t nextWake(std::int64_t wall) {
     std::int64_t wake = typematic_.nextDue();
+    if (audio_) wake = std::min(wake, audio_->nextDue());
     if (dirty()) wake = std::min(wake, std::max(lastPresent_ + frameInterval_, wall));
     return wake;
   }
@@ -475,6 +601,8 @@
     if (auto repeat = typematic_.due(wall)) queueKey(*repeat, vnow, wall);
     if (latency_) latency_->check(virtualMicros());
     if (dirty() && wall - lastPresent_ >= frameInterval_ - 500) present(wall);
+    // Last, since opening a device may take a while: the frame does not wait for it.
+    if (audio_) audio_->service(vnow, wall);
   }
 
   void handle(const SDL_Event& e, std::int64_t vnow) {
@@ -523,6 +651,13 @@
           typematic_.setKey(lastDown_, k);
         }
         break;
+      case SDL_AUDIODEVICEADDED:
+        // Capture devices come and go as well; they are nothing to the speaker.
+        if (audio_ && !e.adevice.iscapture) audio_->deviceAdded(wallMicros());
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (audio_ && !e.adevice.iscapture) audio_->deviceRemoved(e.adevice.which, wallMicros());
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         forceRedraw_ = true;
